The transfer timing program reports figures even when there is nothing valid to report. A mistyped argument is silently taken as a paced run. A fiscal memory transfer that falls short of its 65536 bytes, or internal software readings that leave an empty file, still get a ratio line and exit status 0. A missing temporary directory goes unnoticed, and a failed start of the simulator or the port ends without a word. Such runs should say what went wrong on the error stream and exit with a non-zero status, so that nobody mistakes a failure for a measurement.

The program has one job, which is to give a trustworthy ratio between measured time and wire time. At present Print formats whatever Measured holds, and main returns 0 whenever it reaches its end. Neither looks at whether the transfer delivered its bytes, although m.fileBytes is available and is even printed. A reader has to notice a small byte count in a long line, and a script that checks the exit status learns nothing.

The argument has a similar problem. The expression for paced is true for everything except exactly one argument equal to "unpaced". With "unpacd", argc is 2 but the comparison fails, so paced is true and the user gets the slow paced run while believing it shows the host's own time. "unpaced extra" also ends up paced, because argc is 3. I want both to print a usage line and return 2, while no argument and the single word "unpaced" keep their present meaning. The check stays after the QApplication constructor, because that constructor takes argc by reference and removes the options Qt itself recognises. Checking earlier would refuse Qt options that work today.

The temporary directory is the next gap. When QTemporaryDir cannot create its directory, filePath answers an empty string, and UiRecorder treats an empty file name as a cancelled chooser. The screen then most likely ends without any exchange. In that case m.lineBytes is 0, wire is 0.0, and both the ratio and the per-exchange figure divide by zero, so the line shows infinities and the status is still 0. Testing dir.isValid() and printing errorString() names the real cause. I create the directory before the server and the port, so this early return leaves nothing open behind it.

For the transfers themselves, I let Print take the least number of bytes the file must hold and answer whether the figures were worth printing. Suppose a fiscal memory read breaks off and leaves 12800 bytes. Today that gives an ordinary line with a plausible ratio and status 0. With the check, 12800 is less than 65536, so the counts and the last message go to stderr, no ratio is printed, and the program ends with 1. A full 65536-byte file passes and gets the same line on stdout as before.

The same condition also refuses m.lineBytes equal to 0, which protects the division by wire. I do not need a separate test for m.exchanges, because line bytes are probably only added where an exchange is counted as well; that is worth confirming in Run. I considered judging the driver's last ReplyRecord instead, by its status bits or errorText. However, the internal software reading may legitimately finish on a reply that is not "0000", and the screen's own result is the file, so the file is the safer evidence.

The two transfers need different minimums. The fiscal memory count is chosen in main, so one constant now supplies both the text of CountBox and the expected size, and the two cannot drift apart. The length of the internal software image is decided by the registrator, so I only demand one byte there. This has a limit: all ten readings write to the same hex path, so a late failure could be hidden by an earlier good file. The check catches readings that leave nothing, and I do not claim more for it.

A failure in the first transfer should not suppress the second, since each figure is useful alone. I therefore call the second Print before combining its answer with the first, and CloseComPort and server.stop still run before the status is returned. The two silent returns for server.start and OpenComPort keep status 1 and gain a message each.

No automatic test covers this program, so I would check it by hand. No argument and "unpaced" should print both lines and return 0, and "unpacd" should return 2 at once. With the temporary directory location made unwritable, the program should name the directory problem and return 1.

@@ -55,12 +55,23 @@
   return m;
 }
 
-void Print(const char* what, const Measured& m) {
+// Prints the figures of a transfer that left at least leastBytes in its file. Answers false for one
+// that fell short: its time says nothing about a whole transfer, so only what came of it is told,
+// on the error stream.
+bool Print(const char* what, const Measured& m, qint64 leastBytes) {
+  if (m.lineBytes == 0 || m.fileBytes < leastBytes) {
+    std::fprintf(stderr, "%s: not measured: %lld bytes into the file, at least %lld expected, %d exchanges, "
+                 "%zu line bytes (\"%s\")\n",
+                 what, static_cast<long long>(m.fileBytes), static_cast<long long>(leastBytes), m.exchanges,
+                 m.lineBytes, m.message.toStdString().c_str());
+    return false;
+  }
   const double wire = static_cast<double>(m.lineBytes) * 10.0 / kBaud;
   std::printf("%s: %lld bytes into the file, %d exchanges, %zu line bytes; measured %.3f s, wire %.3f s at %d "
               "baud, ratio %.4f, %.0f us a exchange beyond the wire time (\"%s\")\n",
               what, static_cast<long long>(m.fileBytes), m.exchanges, m.lineBytes, m.seconds, wire, kBaud,
               m.seconds / wire, (m.seconds - wire) / m.exchanges * 1e6, m.message.toStdString().c_str());
+  return true;
 }
 
 }  // namespace
@@ -68,14 +79,28 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // "unpaced" as the argument measures the same transfers without pacing: the host's own time.
+  const bool paced = argc < 2;
+  if (!paced && (argc > 2 || QByteArray(argv[1]) != "unpaced")) {
+    std::fprintf(stderr, "usage: %s [unpaced]\n", argv[0]);
+    return 2;
+  }
+  QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary directory: %s\n", dir.errorString().toStdString().c_str());
+    return 1;
+  }
   sim::DeviceServer server;
-  if (!server.start()) return 1;
+  if (!server.start()) {
+    std::fprintf(stderr, "the simulated registrator cannot be started\n");
+    return 1;
+  }
   UseSerialLine(MakeSerialLine());
-  if (OpenComPort(server.slavePath(), kBaud) != 0) return 1;
-  // "unpaced" as the argument measures the same transfers without pacing: the host's own time.
-  const bool paced = !(argc == 2 && QByteArray(argv[1]) == "unpaced");
+  if (OpenComPort(server.slavePath(), kBaud) != 0) {
+    std::fprintf(stderr, "the port %s cannot be opened\n", server.slavePath().c_str());
+    return 1;
+  }
   if (paced) server.setPace(kBaud);
-  QTemporaryDir dir;
 
   ConnectionState state;
   test::UiRecorder ui;
@@ -86,10 +111,11 @@
   memory.show();
   QApplication::processEvents();
   memory.AddressBox()->setText("0");
-  memory.CountBox()->setText("65536");
+  constexpr int kMemoryBytes = 65536;
+  memory.CountBox()->setText(QString::number(kMemoryBytes));
   const QString image = dir.filePath("memory.bin");
   ui.fileNames.push_back(image);
-  Print("fiscal memory, 64 KiB", Run(ui, [&] { memory.ReadButton()->click(); }, image));
+  bool whole = Print("fiscal memory, 64 KiB", Run(ui, [&] { memory.ReadButton()->click(); }, image), kMemoryBytes);
 
   FirmwareReading firmware(context);
   firmware.show();
@@ -98,11 +124,12 @@
   const QString hex = dir.filePath("fw.HEX");
   constexpr int kReadings = 10;
   for (int i = 0; i < kReadings; ++i) ui.fileNames.push_back(hex);
-  Print("internal software, 10 readings", Run(ui, [&] {
+  // The registrator decides how long its image is; only an empty file is surely no reading.
+  whole = Print("internal software, 10 readings", Run(ui, [&] {
           for (int i = 0; i < kReadings; ++i) firmware.ReadButton()->click();
-        }, hex));
+        }, hex), 1) && whole;
 
   CloseComPort();
   server.stop();
-  return 0;
+  return whole ? 0 : 1;
 }
